Borrowed words and foreign names spelled with "sh", "th" or "ph" are divided inside that sound: "sushi" comes out as "sus-hi". A first reader needs "su-shi", "Na-than", "So-phie". Treat these pairs as one consonant, even in compounds where they meet by chance.

When unitsOf builds a consonant, it starts with one letter and takes the next one in only if isDigraph accepts the pair. A pair such as "sh" is not accepted, so "s" and "h" become two separate consonants. The rules of splitSyllables send a single consonant between two vowels to the next syllable, but of two consonants they normally send only the last. That is why the division falls in the middle of one sound. The syllables_cli code joins the result with hyphens, so the wrong split goes straight into its output.

The cause is how letters are grouped, so I fix it there and leave the rules for sharing out consonants alone. Once "sh" is one unit, the existing single-consonant rule gives the right answer. I could add the pairs to isDigraph, but that function holds the Polish digraphs that the documented rules list. A separate isForeignDigraph keeps the two groups apart and gives the reason for the foreign pairs a place of its own.

For "sushi", the present code finds the consonants "s" and "h" between the vowels and returns "sus", "hi". With the change it finds one consonant "sh" and returns "su", "shi". "Nathan" likewise goes from "Nat", "han" to "Na", "than". The comparison uses letter.lower and next, which is lower case too, so capitals need no extra cases. The unit's end moves to the end of the "h", just as for "sz", so the syllables still join back into the exact word.

The cost is a compound where the two letters belong to different parts: "posthumanizm" now starts with "post" and will start with "pos". I accept that, because the rules already divide prefixed words as if they had no prefix, and such compounds are probably rarer in a first reader's text than "sushi" or a foreign name. A test should pin down "sushi", "Nathan" and "Sophie", the last because its "i" softens the new digraph, and also a Polish word such as "mucha", which must stay "mu", "cha".

@@ -48,6 +48,22 @@
     case u'r':
     case u's':
         return second == u'z';
+    default:
+        return false;
+    }
+}
+
+// "sh", "th" and "ph" of borrowed words and foreign names are one consonant
+// too ("su-shi", "Na-than", "So-phie"). Polish spells no sound of its own
+// with them; a compound where the two letters meet by chance
+// ("posthumanizm") is divided as if they were one.
+bool isForeignDigraph(QChar first, QChar second)
+{
+    switch (first.unicode()) {
+    case u'p':
+    case u's':
+    case u't':
+        return second == u'h';
     default:
         return false;
     }
@@ -117,7 +133,8 @@
             continue;
         }
         Unit consonant{letter.begin, letter.end, false, QString(letter.lower), false};
-        if (!next.isNull() && isDigraph(letter.lower, next)) {
+        if (!next.isNull()
+            && (isDigraph(letter.lower, next) || isForeignDigraph(letter.lower, next))) {
             consonant.end = letters.at(++i).end;
             consonant.consonant.append(next);
         }
